A top or bottom strip whose measured height never settles asks for a fresh layout after every draw, and nothing says which strip is responsible. Such a loop probably shows up only as a busy, flickering window. We want a diagnostic on stderr that names the strip and its heights when this goes on for many draws in a row, and says when it settles. Ordinary resizes should stay silent, and layout must not change.

When a strip is measured, `window` compares the stored height `before` with the new height `used`, and sets `resized_` if they differ by more than 0.5 points. That flag tells the caller that the next frame should follow at once. This works when content grows once and then stays put. If the content depends on the height it is given, though, the measure can differ on each draw, and the flag is then set each time. `resized_` is a single bool for the whole layout, so it does not tell which strip keeps changing or between which heights.

Logging each change would be the simplest answer, but it would print a line for harmless resizes and flood stderr in the very case that matters. What separates a loop from a normal resize is the number of consecutive changed draws, so I count those and report when the count reaches 30. I report only on the draw that reaches 30, so a longer run does not repeat the message. A second line appears when a reported run ends, which tells a long but finite change from a real loop. The limit of 30 is a judgement: an animated strip could reach it, and the settling line then makes clear that it was harmless.

The count has to outlive the `Layout` object, because the pages probably build a new one on each frame. `ui_memory` already holds the height between draws, so the count goes there too, under its own key derived from the strip's id. The program's central and side panels are not measured, so they take no part in this. I write with `std::fprintf` to stderr, which needs `<cstdio>`. Whether a packaged desktop build keeps stderr anywhere still has to be checked.

Take a strip that measures 44 and 60 points on alternate draws. Today the first measure has `before` at 0 and changes nothing, and every later draw sets `resized_` silently. With the change the flag is set on the same draws, but the thirtieth change also prints that the height changed on 30 draws in a row, last from 60.0 to 44.0 points. If the next draw measures 44 again, a line says that it settled at 44.0 points after 30 changes, and the count returns to 0. A strip that goes from 44 to 60 once and stays there reaches a count of 1, drops back to 0 and prints nothing.

The comparison itself stays as it is, including the rule that a first measure is no change, and `used` is still stored afterwards. The heights printed are the measured ones, so a strip with little content can report less than `MIN_BAR`. A test should pin down that 29 consecutive changes print nothing, that the thirtieth prints one line, that further changes add none, and that a stable draw resets the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui_memory.h"
@@ -29,6 +30,32 @@
 float measured(std::string_view id) {
     const float h = ui_memory::get_f32(ui_memory::id("panel_height", ui_memory::id(id)));
     return std::max(MIN_BAR, h);
+}
+
+// So many changed measures in a row are reported as a strip that does not settle.
+constexpr std::uint64_t RESIZE_RUN = 30;
+
+// Counts the draws in a row on which a strip's measure changed, and reports a long run on stderr:
+// one line when it reaches RESIZE_RUN, one when it ends. Shorter runs are ordinary resizes and
+// print nothing.
+void trace_resizes(const std::string& name, float before, float used, bool changed) {
+    const std::uint64_t key = ui_memory::id("panel_resizes", ui_memory::id(name));
+    const std::uint64_t run = ui_memory::get_u64(key);
+    if (changed) {
+        if (run + 1 == RESIZE_RUN) {
+            std::fprintf(stderr,
+                         "panel %s: height changed on %llu draws in a row, "
+                         "last from %.1f to %.1f points\n",
+                         name.c_str(), static_cast<unsigned long long>(run + 1), before, used);
+        }
+        ui_memory::put_u64(key, run + 1);
+    } else if (run > 0) {
+        if (run >= RESIZE_RUN) {
+            std::fprintf(stderr, "panel %s: height settled at %.1f points after %llu changes\n",
+                         name.c_str(), used, static_cast<unsigned long long>(run));
+        }
+        ui_memory::put_u64(key, 0);
+    }
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
             // (A strip's first measure is no change: nothing was shown at
             // another height.)
             const float before = ui_memory::get_f32(key);
-            if (before > 0 && std::abs(before - used) > 0.5f) resized_ = true;
+            const bool changed = before > 0 && std::abs(before - used) > 0.5f;
+            if (changed) resized_ = true;
+            trace_resizes(name, before, used, changed);
             ui_memory::put_f32(key, used);
         }
     }
